The runtime pass tests work with a single wallet whose files the service holds, so they would still succeed if a pass mixed up the wallets of a shop. Add coverage with a second such wallet. A confirmation should sync the paying wallet alone once more. A stopped send's claim should be kept in one wallet while an unreserved claim in the other is freed. An uncheckable wallet file should not keep the other wallet from being synced or its transfer from being refreshed. A lock on one wallet should not block a preparation in the other. Existing checks must keep their strength.

The runtime pass goes over the wallets of a shop and does several things per wallet: it syncs the wallet, frees claims that stopped sends left behind, and takes the wallet's lease before it advances a preparation. The tests I am changing look at these effects on `record_` and its files, `fixture()`. With one such wallet, an effect on the right wallet and an effect on every wallet look the same.

The harness already supports more than one wallet. `add_wallet` creates a directory with outputs of given amounts and a record in the shop, and `fixture(1)` then returns the second wallet's files. `put_on` and `send_from` take the wallet as an argument. So I need no new infrastructure, only a small `second_wallet()` helper that makes eight outputs of 10 TVL, the same as the harness gives `record_`.

The second helper removes a duplication that would otherwise grow. Two tests open `ringwallet.sqlite` by hand and write a claim under the owner `00000000-0000-0000-0000-000000000000/4242/1`. One sets `is_frozen`, `frozen_at` and `frozen_by` on output 3 with an age of 600 seconds. The other sets only `frozen_at` and `frozen_by` on `claimed[0]` with an age of 660 seconds. A second wallet with its own claim would need a third copy.

`claim_by_dead_sender` takes the wallet files, the gidx and the age, and always sets `is_frozen = 1`. For output 3 the statement is the same as before, because 10min is 600 seconds. For `claimed[0]` the extra column changes nothing, since that gidx comes from `frozen_gidxs()` and is therefore frozen already, and 11min gives the same 660 seconds. Both existing scenarios keep their data.

For confirmations I write a new test and leave the one above it alone. It counts the calls of `getmuroknativeoutcount` during a pass, because a failed or repeated sync shows up there. I first measure a pass with only `record_`, then add the second wallet and measure again, and only then let the node answer that the transaction is in the chain. The confirming pass must cost the two-wallet count plus one single-wallet count.

An example with one call per sync makes this concrete. The three passes give 1, 2 and 3 calls. If a confirmation synced both wallets again, the third pass would give 4, and the new equality would fail. With a single wallet the correct behaviour and the wrong one both give 2, so no check on one wallet can tell them apart. A last pass must fall back to the two-wallet count, which shows that the extra sync happens once.

I compare measured counts instead of writing literal numbers, because the number of calls in one sync is not what this test is about. `ASSERT_GT(both_syncs, one_sync)` guards the premise that the second wallet adds calls of its own. I check `wallets_synced` only after the pass in which nothing confirms. Whether the extra sync is included in that counter is a separate question, and I do not want to fix an answer to it by accident.

For the crashed send, the present test shows that the claim in `record_` stays while the transfer's reservation lives. That alone does not show that the reservation is the reason within that same pass, since a pass that released nothing at all would also leave the claim in place. I therefore put a claim of the same age and the same dead owner into the second wallet, where no reservation exists, and expect it to be freed by the very pass that keeps the first.

The second claim uses `claimed[0] % 8 + 1`. If the build froze output 1, the other wallet's claim is on output 2, and if it froze output 8, the other is on output 1. The result is always one of the eight outputs and never the reserved gidx, so the two claims cannot be confused in a log line. I also expect the release line to name the second wallet's id and that gidx, with the same wording that the operator test probably already checks.

The uncheckable file gets its own test. I make the `ringwallet.json` of `record_` a link to itself and give the second wallet a pending transfer with a real transaction. The pass must report the error about the files, yet count one synced wallet and one refreshed transfer, and the transfer must carry the node's `mempool_v21`. There must also be no event about `record_`, since an unreadable file says nothing about the wallet's status.

I considered adding the second wallet to the existing test of uncheckable and missing files, but `put` and the pass counters there probably depend on the shop's exact contents, and each round already has a lot of setup. A short separate test states one thing. It puts the file back before any expectation runs, so a failed check does not leave the link behind, and then a second pass must end without an error and with both wallets synced.

For the lease, the present test deletes every row of `wallet_locks` before its last pass, so that pass runs with no lock anywhere. I move the row to the second wallet with an `UPDATE` instead. `record_` is just as free as after the deletion, but a lock now exists on another wallet. If the pass treated any lock as blocking, the transfer would not advance and `transfers_refreshed` would not be 1.

That last pass keeps its present checks: an empty `last_error`, one refreshed transfer and one `runtime-prepare-advance` lease on `record_`. I add that two wallets are synced, which shows that a held wallet is still synced, and that the second wallet has no such lease. Moving the row also avoids a second copy of the long `INSERT`, which names six columns. The row's expiry lies an hour past the start of the test, and the lease's wait is presumably far shorter than that.

None of this asks anything new of the service. Each expectation extends to a second wallet what the single-wallet checks already establish. What remains to be confirmed by running the tests is that two wallets built by the harness can live in one shop. They are made from the same entropy and so share an address, but the harness provides indexed fixtures and per-wallet helpers, so this is probably an intended use.

@@ -56,6 +56,18 @@
     std::filesystem::create_directories(record.wallet_dir);
     EXPECT_TRUE(create_wallet(service_->store(), record).has_value());
     return record;
+  }
+
+  // A second wallet of the shop whose files are here, as record_'s are; its files are fixture(1).
+  WalletRecord second_wallet() { return add_wallet(std::vector<std::uint64_t>(8, 10 * kTVL)); }
+
+  // Marks the output `gidx` of the wallet as claimed `age` ago by a process of an earlier boot.
+  void claim_by_dead_sender(const wallet::testing::WalletFixture& files, std::uint64_t gidx,
+                            std::chrono::seconds age) {
+    SQLite::Database wallet_db((files.ref().dir / "ringwallet.sqlite").string(), SQLite::OPEN_READWRITE);
+    wallet_db.exec(fmt::format("UPDATE outputs SET is_frozen = 1, frozen_at = {}, frozen_by = "
+                               "'00000000-0000-0000-0000-000000000000/4242/1' WHERE gidx = {}",
+                               clock_.now().unix_seconds() - age.count(), gidx));
   }
 
   // The leases of `kind` taken on the wallet (every lease taken leaves a job row).
@@ -210,6 +222,29 @@
   EXPECT_EQ(syncs() - before, one_sync);
 }
 
+// The extra sync of a confirmation is the paying wallet's alone: another wallet of the shop is synced
+// once in that pass, as in the passes before and after it.
+TEST_F(RuntimePass, AConfirmationSyncsThePayingWalletAloneOnceMore) {
+  const Transfer t = put("pending", send("paid"));
+  const auto syncs_in_pass = [&] {
+    const int before = node_.calls("getmuroknativeoutcount");
+    EXPECT_EQ(pass().last_error, "");
+    return node_.calls("getmuroknativeoutcount") - before;
+  };
+
+  const int one_sync = syncs_in_pass();
+  second_wallet();
+  const int both_syncs = syncs_in_pass();
+  EXPECT_EQ(service_->snapshot_runtime().wallets_synced, 2);
+  ASSERT_GT(both_syncs, one_sync);
+  EXPECT_EQ(stored(t.id)->state, "pending");
+
+  answer_next("gettxstatus", {tx_status_result("chain")});
+  EXPECT_EQ(syncs_in_pass(), both_syncs + one_sync);
+  EXPECT_EQ(stored(t.id)->state, "confirmed");
+  EXPECT_EQ(syncs_in_pass(), both_syncs);
+}
+
 // A "sending" transfer whose transaction the node never saw, and whose re-send it cannot place (an
 // input spent by another transaction in its pool), is dropped two hours after its creation like a
 // pending one, which frees its input; a younger one waits.
@@ -252,13 +287,7 @@
 // stopped before recording it freed by the sync, a transfer still "sending" ten minutes on (and the
 // re-send of its transaction, which the node refused), the node lost and then found again.
 TEST_F(RuntimePass, TheOperatorIsToldOfStopsAndOutages) {
-  {
-    // A claim made ten minutes ago by a process of an earlier boot, for a send it never recorded.
-    SQLite::Database wallet_db((fixture().ref().dir / "ringwallet.sqlite").string(), SQLite::OPEN_READWRITE);
-    wallet_db.exec(fmt::format("UPDATE outputs SET is_frozen = 1, frozen_at = {}, frozen_by = "
-                               "'00000000-0000-0000-0000-000000000000/4242/1' WHERE gidx = 3",
-                               clock_.now().unix_seconds() - 600));
-  }
+  claim_by_dead_sender(fixture(), 3, 10min);  // for a send it never recorded
   const Transfer overdue = put("sending", send("overdue"), 10min + 1s);
   const std::vector<std::uint64_t> overdue_input = inputs_of(overdue.txid);
   ASSERT_EQ(overdue_input.size(), 1u);
@@ -309,19 +338,20 @@
   reserve_inputs_of(stopped);
   const std::vector<std::uint64_t> claimed = fixture().frozen_gidxs();
   ASSERT_EQ(claimed.size(), 1u);
-  {
-    // The claim is the dead sender's, eleven minutes old.
-    SQLite::Database wallet_db((fixture().ref().dir / "ringwallet.sqlite").string(), SQLite::OPEN_READWRITE);
-    wallet_db.exec(
-        fmt::format("UPDATE outputs SET frozen_at = {}, frozen_by = "
-                    "'00000000-0000-0000-0000-000000000000/4242/1' WHERE gidx = {}",
-                    clock_.now().unix_seconds() - 660, claimed[0]));
-  }
+  claim_by_dead_sender(fixture(), claimed[0], 11min);
+  // As old a claim in a second wallet, on another of its eight outputs, with no reservation.
+  const WalletRecord other = second_wallet();
+  const std::uint64_t unreserved = claimed[0] % 8 + 1;
+  claim_by_dead_sender(fixture(1), unreserved, 11min);
   // The node cannot say where the transaction is, so nothing else moves the transfer.
   node_.answer_bodies("gettxstatus", {wallet::testing::ScriptedNode::refusal("node busy")});
 
   pass();
   EXPECT_EQ(fixture().frozen_gidxs(), claimed);
+  EXPECT_TRUE(fixture(1).frozen_gidxs().empty()) << "no reservation holds the second wallet's claim";
+  EXPECT_THAT(log_lines_, ::testing::Contains(fmt::format("merchant wallet {}: released frozen output gidx={}: the "
+                                                          "send that claimed it stopped before recording it\n",
+                                                          other.id, unreserved)));
   EXPECT_EQ(stored(stopped.id)->state, "sending");
 
   ASSERT_TRUE(update_transfer_status(service_->store(), stopped.id, {.state = "failed"}));
@@ -419,6 +449,31 @@
   }
 }
 
+// A wallet file that cannot be checked concerns its own wallet: the same pass syncs the other wallet
+// and refreshes its transfer, and once the file can be checked both wallets are synced again.
+TEST_F(RuntimePass, AnUncheckableWalletFileLeavesTheOtherWalletServed) {
+  const WalletRecord other = second_wallet();
+  const Transfer paid = put_on(other, {.state = "pending", .txid = send_from(other, "paid")});
+  const std::filesystem::path file = fixture().ref().dir / "ringwallet.json";
+  const std::filesystem::path aside = fixture().ref().dir / "ringwallet.json.aside";
+
+  std::filesystem::rename(file, aside);
+  std::filesystem::create_symlink(file.filename(), file);
+  const RuntimeState state = pass();
+  std::filesystem::remove(file);
+  std::filesystem::rename(aside, file);
+  EXPECT_THAT(state.last_error, ::testing::HasSubstr("wallet files cannot be checked: "));
+  EXPECT_EQ(state.wallets_synced, 1);
+  EXPECT_EQ(state.transfers_refreshed, 1);
+  EXPECT_EQ(stored(paid.id)->last_status, "mempool_v21");
+  EXPECT_TRUE(event_types(record_.id).empty());
+
+  const RuntimeState readable = pass();
+  EXPECT_EQ(readable.last_error, "");
+  EXPECT_EQ(readable.wallets_synced, 2);
+  EXPECT_EQ(readable.transfers_refreshed, 1);
+}
+
 // A pass asked to stop ends without recording: the state stays that of the last whole pass.
 TEST_F(RuntimePass, AStoppedPassRecordsNothing) {
   const RuntimeState whole = pass();
@@ -459,10 +514,14 @@
   EXPECT_EQ(leases(record_.id, "runtime-prepare-advance"), 0);
   EXPECT_EQ(stored(t.id)->state, "preparing");
 
-  raw().exec("DELETE FROM wallet_locks");
+  // The lock passes to a second wallet: it no longer concerns the transfer's own.
+  const WalletRecord other = second_wallet();
+  raw().exec(fmt::format("UPDATE wallet_locks SET wallet_id = '{}'", other.id));
   const RuntimeState free = pass();
   EXPECT_EQ(free.last_error, "");
+  EXPECT_EQ(free.wallets_synced, 2);
   EXPECT_EQ(free.transfers_refreshed, 1);
+  EXPECT_EQ(leases(other.id, "runtime-prepare-advance"), 0);
   EXPECT_EQ(leases(record_.id, "runtime-prepare-advance"), 1);
 }
 
